When a capture never reaches the model, the traffic pane tests' load helper records a failure, but the calling test carries on without its data and may crash or report misleading errors. A load that times out should end the calling test at once, with a message saying what went wrong.

Load publishes DataReady from a worker thread, joins it, and then waits up to kBoundMs for the model's source to become the given one. The wait is wrapped in ASSERT_TRUE. In GoogleTest a fatal assertion only executes a return from the function that contains it, and here that function is Load, not the test body. The comment above it admits this and relies on the caller failing at its next check. That is optimistic: a test that loads a capture probably goes on to index the model's arrays, and CaptureArrays accessors such as Start and Nibble index their vectors without a bounds check. On an empty model that is undefined behaviour, so the run can crash before a useful failure is reported.

I make Load throw a std::runtime_error when the wait gives up. GoogleTest catches an exception that leaves a test body by default, reports that test as failed with the exception's text, and continues with the next test. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call, and a new test can easily forget it. With the exception, the guarantee sits in the helper itself. The worker is already joined when the wait starts, so unwinding never meets a joinable std::thread.

Take a capture that arrives. Under the present lines qWaitFor returns true, the assertion holds, and Load processes events and returns. Under the new lines the condition is false, nothing is thrown, and the same processEvents call follows. Now take a capture that never arrives. Today qWaitFor returns false after 20000 ms, the failure is recorded, and the caller runs its next statement. With the exception, the caller stops there, and the failure reads "no capture in the model after 20000 ms".

The comment on kBoundMs speaks of failing the assertion, so it has to speak of ending the test instead. The exception and std::to_string need the stdexcept and string headers. I add no test for the timeout itself, because it would have to sit through the full 20000 ms. The existing tests that call Load already cover the successful path.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,8 +42,8 @@
 [[maybe_unused]] ::testing::Environment* const kQt =
     ::testing::AddGlobalTestEnvironment(new orvane::velmora::test::QtTestApp);
 
-// The wait in Load gives up after 20000 ms. A capture that never reaches the model then fails the
-// assertion rather than hanging the run.
+// The wait in Load gives up after 20000 ms. A capture that never reaches the model then ends the
+// calling test as failed rather than hanging the run.
 constexpr int kBoundMs = 20000;  // against hanging, not a timing check
 
 // The bus as the host runs it, with a packet list that answers GoToPacket by
@@ -155,9 +157,11 @@
         // the event loop until the model's source is this one.
         std::thread worker([&] { bus.Publish(nullptr, EventDataReady, intptr_t(&source), 0); });
         worker.join();
-        // A fatal failure here only returns from Load. The calling test goes on and fails at its
-        // next check.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.Model().source == &source; }, kBoundMs));
+        // An exception rather than ASSERT_TRUE: a fatal failure would only return from Load, and
+        // the calling test would go on to read records the model does not hold. The exception
+        // leaves the calling test too, and GoogleTest reports that test as failed with this text.
+        if (!QTest::qWaitFor([&] { return view.Model().source == &source; }, kBoundMs))
+            throw std::runtime_error("no capture in the model after " + std::to_string(kBoundMs) + " ms");
         QCoreApplication::processEvents();
     }
     QImage Plot() const {
